`MachineModel` documents that a next-mode row of zeros means the bonus holds no lottery and the mode stays. The game-by-game table up to the first BIG ignores this. On a hand-built model with such a row, a clean first BIG is recorded nowhere, and a REG's chance simply disappears, so the resulting law is short of probability. A REG or BIG that falls under a zero row should keep its mode here. The modes after the first BIG should include a mode kept this way where the attempt can reach it before that BIG. Models without zero rows must give the same pieces as today.

The contract comes from `MachineModel`: the rows of `regNextMode` and `bigNextMode` are next-mode chances, and a row of zeros keeps the mode. Both matrices are zero-initialised, so a model built by hand has this form in every row that its author leaves alone. This table reads the rows literally, so to it a zero row means that the bonus leads nowhere.

The loss shows up in two loops. For a clean BIG, the loop over `to` reads `model_.bigNextMode[m][to]` and calls `add` only when that chance is positive, so a zero row files nothing. For a REG, the loop computes `w * model_.regNextMode[m][to]`, which is 0 for every `to`. The inflow therefore receives nothing and no REG event is added. Neither loop has a branch that notices the missing chance.

`modesAfterFirstBig` has the same blind spot. It seeds a mode only where some `bigNextMode` entry is positive, so a mode that BIGs only keep is never seeded. This matters beyond completeness, because the lane of a clean BIG comes from `laneOfMode_`, which is value-initialised to 0. If I corrected only the BIG loop, a kept mode missing from `pieces.modes` would be filed under lane 0, which may belong to another mode. The mode list and the table have to change together.

Take a model with `regProbability` 0.01, `bigProbability[0]` 0.02, all rows zero, and a start in mode 0 with ordinary play at game 1. The weight in mode 0 is 1.0, and the clean BIG should carry 1.0 * 0.02 = 0.02. Today every `p` is 0, so `add` is never called, and `modes` is empty as well. With zero rows read as keeping the mode, `p` is 1 for `to` equal to 0, `modes` is {0}, and 0.02 goes to lane 0.

On the same model, the REG share at game 1 is 1.0 * 0.01 = 0.01. Today `reg` is 0 for all six target modes, so `inflow[1]` stays at zero. Under the new reading `inflow[1][0]` becomes 0.01. With a window of 3, for instance, the condition `pieces_.window > 1` holds, so a REG event of 0.01 is added as well, in the lane that `regLane` gives for mode 0.

I want the table to hold its own copies of the two matrices with the zero rows written out as a 1 on the diagonal. Both loops then keep their shape and only read from the copies, and no test for a zero row runs inside the per-game work. The alternative is a special case in each loop, which would duplicate the `add` calls and the REG bookkeeping and make it easy for the two to drift apart. The caller's model stays untouched, since `regWaitPieces` takes it by const reference.

The mode list needs more care than the table. Feeding it the completed matrices would be the shortest route, but then every mode with a zero BIG row would seed itself, including modes that the attempt can never be in. In the example above `modes` would hold all six modes instead of one. The later transform probably sizes its systems by `d()`, and an unreachable mode with no BIG chance could make such a system needlessly large or even singular. So a kept mode should count only if the attempt can be in it before the first BIG: it has a positive chance in the start's mode law, or REG rows lead to it from such a mode.

That requires the start's mode law, so `firstPieceStart` has to run before the modes are worked out. The two statements are adjacent and only swap places, and the law is the same `first.modeLaw` that the table begins with. Any mode that holds weight before the first BIG is therefore covered by the reachability step, and each kept mode has a proper lane. The growth step is now needed for two sets, so it belongs in one shared pass. It can read the raw matrices, because a zero row adds no mode beyond the one it starts from.

Rows with positive entries keep seeding from every mode, reachable or not, as they do today. Narrowing that could renumber lanes for models that already work, which is not the purpose here. The machine's own tables have weights in each row that the lottery uses, so the six settings should see no difference. I still have to check that the transform after the first BIG also reads a zero row as keeping the mode, because this table settles only the part up to that BIG.

A test should use a hand-built model with zero rows and pin the event masses at game 1, the single entry in `modes`, and the REG event for a window longer than one game. A second case should write the same rows as explicit identity rows for the reachable modes and expect equal events. A third should start in mode 0 with a REG row leading to mode 2 and a zero BIG row there, and expect mode 2 in the list.

@@ -13,24 +13,51 @@
 constexpr std::size_t modes = modeCount;
 using Layers = std::vector<std::array<double, modes>>;  // [regs][mode]
 
-// The modes a BIG can lead to, and all that REGs and BIGs lead to from there.
-std::vector<int> modesAfterFirstBig(const MachineModel& model) {
+// Whether a next-mode row is all zeros: the bonus holds no lottery and keeps the mode.
+bool keepsMode(const ModeVector& row) {
+    return std::all_of(row.begin(), row.end(), [](double p) { return p == 0.0; });
+}
+
+// The next-mode chances with every row of zeros written out as the kept mode.
+ModeMatrix withKeptModes(ModeMatrix next) {
+    for (std::size_t m = 0; m < modes; ++m) {
+        if (keepsMode(next[m])) {
+            next[m][m] = 1.0;
+        }
+    }
+    return next;
+}
+
+// Adds the modes that `next` leads to from those already in; returns whether there were any.
+bool addNextModes(std::array<bool, modes>& in, const ModeMatrix& next) {
+    bool grew = false;
+    for (std::size_t from = 0; from < modes; ++from) {
+        for (std::size_t to = 0; in[from] && to < modes; ++to) {
+            if (!in[to] && next[from][to] > 0.0) {
+                in[to] = grew = true;
+            }
+        }
+    }
+    return grew;
+}
+
+// The modes a BIG can lead to, and all that REGs and BIGs lead to from there. A BIG that keeps
+// its mode counts only where the attempt can be before its first BIG.
+std::vector<int> modesAfterFirstBig(const MachineModel& model, const ModeVector& modeLaw) {
+    std::array<bool, modes> before{};
+    for (std::size_t m = 0; m < modes; ++m) {
+        before[m] = modeLaw[m] > 0.0;
+    }
+    while (addNextModes(before, model.regNextMode)) {
+    }
     std::array<bool, modes> in{};
     for (std::size_t from = 0; from < modes; ++from) {
+        in[from] = in[from] || (before[from] && keepsMode(model.bigNextMode[from]));
         for (std::size_t to = 0; to < modes; ++to) {
             in[to] = in[to] || model.bigNextMode[from][to] > 0.0;
         }
     }
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (std::size_t from = 0; from < modes; ++from) {
-            for (std::size_t to = 0; in[from] && to < modes; ++to) {
-                if (!in[to] &&
-                    (model.regNextMode[from][to] > 0.0 || model.bigNextMode[from][to] > 0.0)) {
-                    in[to] = grew = true;
-                }
-            }
-        }
+    while (addNextModes(in, model.regNextMode) || addNextModes(in, model.bigNextMode)) {
     }
     std::vector<int> result;
     for (std::size_t m = 0; m < modes; ++m) {
@@ -87,6 +114,8 @@
     FirstBigTable(const MachineModel& model, RegWaitPieces& pieces, const ModeVector& modeLaw,
                   double smallest)
         : model_(model),
+          regNextMode_(withKeptModes(model.regNextMode)),
+          bigNextMode_(withKeptModes(model.bigNextMode)),
           pieces_(pieces),
           smallest_(smallest),
           ring_(static_cast<std::size_t>(std::max(pieces.window - 1, 0))) {
@@ -138,7 +167,7 @@
                                                             : model_.bigProbability[m];
                 if (clean) {
                     for (std::size_t to = 0; to < modes; ++to) {
-                        const double p = model_.bigNextMode[m][to];
+                        const double p = bigNextMode_[m][to];
                         if (p > 0.0) {
                             add(k, static_cast<std::size_t>(laneOfMode_[to]), w * big * p);
                         }
@@ -159,7 +188,7 @@
             for (std::size_t m = 0; m < modes; ++m) {
                 const double w = reaching_[k][m] * r;
                 for (std::size_t to = 0; w > 0.0 && to < modes; ++to) {
-                    const double reg = w * model_.regNextMode[m][to];
+                    const double reg = w * regNextMode_[m][to];
                     inflow[k + 1][to] += reg;
                     if (reg > 0.0 && pieces_.window > 1) {
                         add(k + 1, pieces_.regLane(static_cast<int>(to), atCeiling), reg);
@@ -195,6 +224,8 @@
     }
 
     const MachineModel& model_;
+    ModeMatrix regNextMode_;  // the model's, its rows of zeros written out (withKeptModes)
+    ModeMatrix bigNextMode_;
     RegWaitPieces& pieces_;
     double smallest_;
     std::array<int, modes> laneOfMode_{};
@@ -216,8 +247,8 @@
     pieces.bigEnd = bigEndGames;
     pieces.regEnd = regEndGames;
     pieces.window = regEndGames - bigEndGames;
-    pieces.modes = modesAfterFirstBig(model);
     const FirstPieceStart first = firstPieceStart(model, start);
+    pieces.modes = modesAfterFirstBig(model, first.modeLaw);
     pieces.ceilingGame = first.ceilingGame;
     FirstBigTable table(model, pieces, first.modeLaw, smallest);
     for (std::int32_t g = 1;; ++g) {
